The direct text benchmark only measures runs that carry an advance array. A host also sends plain runs without one, and real pages mix both: justified lines have advances, while the last line of a paragraph does not. A slowdown in the plain path, or in switching between the two, goes unnoticed today.

Please also measure the same document with no advance arrays, and with every fifth run left plain, like the closing line of a five-line paragraph. The existing benchmark must keep its name and its drawing load, so that earlier figures remain comparable.

The benchmark fills one TOruDrawCommand before the timed loop and reuses it for every run. It sets ExtraKind to 345612 and ExtraData to advances.data() once, and the drawing loop then changes only Baseline and StyleFlags. As a result, each of the 500 runs on each of the 20 pages reaches _ORUPDF_ORUTEXEC with an advance array, and the reported rate describes that one kind of input.

The header documents ExtraKind for text as 345612 when ExtraData holds advance widths, so a text command without that marker is an ordinary input too. For such a run the engine probably takes the character widths from the font, and it probably writes a shorter text operator because there are no individual adjustments to express. That is different work from the measured case, and a regression there would not show in the current figure.

Two further loads cover the gap. One has no arrays at all, which isolates the plain path. The other leaves the last line of each five-line paragraph plain and gives the remaining lines their advances, which is how justified text usually looks. The mixed load matters separately, because an engine that keeps text state between runs may pay something at each change of kind, and neither uniform load contains such a change.

The choice has to be made per run, so the two assignments move from the setup into the loop, next to StyleFlags, which already depends on r in the same way. Take r = 3 and r = 4 as examples. At present both runs get ExtraKind 345612 and the pointer to the advances. In the mixed load, r = 3 still gets exactly that, while r = 4 gets ExtraKind 0 and a null ExtraData, because 4 % 5 equals 4. In the load without arrays both runs get 0 and null, and in the existing load both keep 345612 and the pointer.

Over a page, the mixed load gives 100 plain runs and 400 with advances. The left position changes at r = 250, and 250 is a multiple of five, so a paragraph never spans the two columns. Bold is set where r % 10 is 0, and those runs are never the fifth line of a paragraph. Bold runs therefore always carry advances in the mixed load, which suits this purpose, since the number of bold runs is the same in all three loads.

I considered turning the choice into a benchmark argument with Arg. That would append the argument to the reported name, so BM_DirectTextRuns would no longer appear under its present name and comparisons with saved figures would break. A shared drawing function with three small benchmark functions on top avoids this. The existing name stays registered with the all-advances load, and the two new loads get descriptive names of their own. Copying the whole body for each load would also preserve the name, but the copies could drift apart and the comparison would then lose its meaning.

There are two side effects. The timed loop now evaluates a short condition and stores two fields for each run, also in the existing benchmark. I expect this to be negligible beside a call that draws 40 characters, but it is not literally zero. In addition, a benchmark filter is a regular expression, so an unanchored BM_DirectTextRuns now selects all three benchmarks and takes longer. Anyone who wants only the original has to anchor the pattern at the end.

The items processed still follow from iterations, pages and runs per page, so the three rates compare directly, and pdf_bytes is reported for each load. There is no result to assert here, because the file measures and does not check. A useful manual check is that pdf_bytes for BM_DirectTextRuns is the same as before, since its commands carry the same values. The opening comment says that the runs come with advance arrays, which no longer holds for all of them, so it has to describe the three loads.

@@ -1,5 +1,7 @@
-// A host text engine drawing 10,000 text runs of 40 characters with advance arrays on 20
-// pages at 300 dpi through _ORUPDF_ORUTEXEC, into an in-memory PDF. Reports runs per second.
+// A host text engine drawing 10,000 text runs of 40 characters on 20 pages at 300 dpi
+// through _ORUPDF_ORUTEXEC, into an in-memory PDF: with an advance array on every run, with
+// none at all, and with the last line of each paragraph left without one. Reports runs per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +15,18 @@
 constexpr int kPages = 20;
 constexpr int kRunsPerPage = 500;
 constexpr int kChars = 40;
+constexpr int kParagraphLines = 5;
+constexpr int32_t kAdvanceWidths = 345612;      // ExtraKind of a run with an advance array
 
-void BM_DirectTextRuns(benchmark::State& state)
+// Which runs of the document carry an advance array.
+enum class AdvanceRuns
+{
+    All,
+    None,
+    Justified       // all but the last line of each paragraph
+};
+
+void DrawTextRuns(benchmark::State& state, AdvanceRuns advanceRuns)
 {
     std::vector<int32_t> advances(kChars);
     for (int i = 0; i < kChars; ++i)
@@ -27,8 +39,6 @@
     run.FontSize = 10;
     run.BackColor = 0x1FFFFFFF;
     std::strcpy(run.FontName, "Arial");
-    run.ExtraKind = 345612;
-    run.ExtraData = advances.data();
     TOruPageRecord page{};
     page.PageWidth = 2550;
     page.PageHeight = 3300;
@@ -51,6 +61,11 @@
                 const int32_t baseline = 200 + (r % 250) * 12;
                 run.Baseline = baseline;
                 run.StyleFlags = (r % 10 == 0) ? 0x02 : 0;
+                const bool lastLine = r % kParagraphLines == kParagraphLines - 1;
+                const bool withAdvances = advanceRuns == AdvanceRuns::All ||
+                                          (advanceRuns == AdvanceRuns::Justified && !lastLine);
+                run.ExtraKind = withAdvances ? kAdvanceWidths : 0;
+                run.ExtraData = withAdvances ? advances.data() : nullptr;
                 const int32_t rect[4] = {left, baseline - 40, left + 1100, baseline + 10};
                 _ORUPDF_ORUTEXEC(h, &run, rect, text.c_str(), 0, 0);
             }
@@ -63,6 +78,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kPages * kRunsPerPage);
 }
+
+void BM_DirectTextRuns(benchmark::State& state)
+{
+    DrawTextRuns(state, AdvanceRuns::All);
+}
+
+void BM_DirectTextRunsPlain(benchmark::State& state)
+{
+    DrawTextRuns(state, AdvanceRuns::None);
+}
+
+void BM_DirectTextRunsMixed(benchmark::State& state)
+{
+    DrawTextRuns(state, AdvanceRuns::Justified);
+}
 }
 
 BENCHMARK(BM_DirectTextRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectTextRunsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectTextRunsMixed)->Unit(benchmark::kMillisecond);
